The tests for the drawn error message only sample the control characters that must be shown instead of obeyed. A slip at the edge of a range, or a vertical tab left raw, could go unnoticed. When the check for leftover controls fails, it prints the first UTF-8 byte rather than the code point. Please cover every C0 and C1 control, DEL, the line and paragraph separators and the bidirectional controls, and check that some ordinary characters beside them stay unchanged. Also cover a message that quotes both fixed lines, and fixed lines followed by more text. Failures should name the code point.

The rule for `VisibleControls` is stated as ranges. C0 controls and DEL become their Control Pictures, while the C1 controls, the line and paragraph separators and the bidirectional controls become a bracketed "[U+XXXX]". The tests approach this rule through single examples, such as U+0085 and U+009B for the C1 range. An implementation that stops one short of U+009F, or that starts at U+0081, gets through those two examples unharmed.

The loop in `HostileMessages` that searches the text between the isolate marks has the same weakness. It goes through 17 strings written out by hand: CR, LF, NEL, the two separators and the bidirectional controls. Vertical tab and form feed are missing, although Unicode treats both as line breaks, and the comment above the loop says that nothing is left that breaks a line. The exact comparison of `lines[0]` is the stronger check, but it only helps for characters that some case actually contains.

The loop's failure text is also misleading. It streams "U+" and then `int(control[0])` in hex, which is the first byte of the UTF-8 encoding and not the code point. For U+2028 that byte is 0xE2, so where `char` is signed the output is "U+ffffffe2". U+202E and U+2069 start with the same byte and print the same thing. Whoever reads that failure cannot tell a paragraph separator from a right-to-left override.

I want one list of code points that serves both the loop and a direct test of `VisibleControls`. `ActingControls` builds it from four ranges and four single characters, which gives 79 code points: 32 C0 controls, 32 C1 controls, U+2028 to U+202E, U+2066 to U+2069, and DEL, U+061C, U+200E and U+200F. Extending the literal list by hand would be the smaller step, but 79 escaped strings are hard to proofread, and a string literal does not carry its code point for the failure message.

Working with code points needs a small encoder, `Utf8`. Everything involved lies below U+10000, so one, two and three bytes are enough, and its comment states that limit. NUL needs some care: the one-byte branch constructs a `std::string` of length 1, so the zero byte is really part of the input and of the search string. The old loop's `const char*` elements could not have expressed that, because a search for a C string that begins with NUL is a search for the empty string and always succeeds.

`CodePointName` writes the four hexadecimal digits, and `ShownControl` states the expected drawing. Take U+0085: the old failure text gives "U+ffffffc2" with signed `char`, while the new one gives "U+0085", and `ShownControl` expects "[U+0085]". For vertical tab, U+000B, the old loop has no entry at all. The new loop searches for that byte, and the direct test expects "a", then U+240B, then "b". DEL is the one irregular picture, U+2421 rather than 0x2400 plus its value, so it gets its own branch.

The expectation is computed in the test, so I have to be careful not to copy a mistake from the code under test into it. I derive it from the documented mapping, and the handwritten cases stay as they are. They still spell out results such as "[U+2028]" literally, which anchors the helpers: if `CodePointName` were wrong, the direct test would disagree with an implementation that satisfies those literals.

A sweep over the controls alone would accept an implementation that replaces too much. The second new test therefore passes characters that lie next to the ranges and expects them back unchanged. These are space, tilde, no-break space, U+061B, U+200D, U+2010, U+2027 and U+202F. U+200D matters most in practice, because emoji sequences and some scripts need the zero-width joiner, and it sits directly before U+200E. None of the eight belongs to a documented group, so leaving them alone follows from the same rule.

The fixed lines deserve a harder case as well. The pasted text in `pasted_instructions` only resembles them. In `copied_fixed_lines` the message is "1", an empty line and then exact copies of `kOkLine` and `kCancelLine`, so the composed text contains that ending twice in a row. Only the last occurrence is the dialog's own. The copy inside the message has to stay on the first drawn line, with U+240D and U+240A standing for its line breaks. No extra full stop is expected, because the message already ends with one.

The opposite situation is fixed lines that are present but not at the end. `ErrorDialogText("x") + "y"` gives such a text, and by the documented rule it is drawn whole as the message, inside one pair of isolate marks. The existing expectation with "x\r\ny" contains no fixed lines at all, so it would not notice code that looks for them anywhere in the text. This belongs in the same test, since it is the same rule.

I also add a `HostileCase` with vertical tab and form feed, so that both go through the whole route from raw message to drawn lines and not just through `VisibleControls`. The comment above the loop has to mention the other controls, because the loop now covers them too. All of this stays within the tests, and every new expectation follows from the documented behaviour, so I expect it to hold without touching the drawing code. That still has to be confirmed by running the suite.

@@ -26,6 +26,50 @@
   return lines;
 }
 
+// The code point c, below U+10000, as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
+// "U+XXXX", with four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Every character that has to be shown instead of obeyed.
+std::vector<char32_t> ActingControls() {
+  std::vector<char32_t> controls = {0x7F, 0x061C, 0x200E, 0x200F};
+  const auto add = [&controls](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+      controls.push_back(c);
+    }
+  };
+  add(0x00, 0x1F);      // C0
+  add(0x80, 0x9F);      // C1, NEL among them
+  add(0x2028, 0x202E);  // separators, embeddings and overrides
+  add(0x2066, 0x2069);  // isolates
+  return controls;
+}
+
+// What is drawn for one of them: its Control Picture or its name in brackets.
+std::string ShownControl(char32_t c) {
+  if (c < 0x20) {
+    return Utf8(0x2400 + c);
+  }
+  return c == 0x7F ? Utf8(0x2421) : "[" + CodePointName(c) + "]";
+}
+
 struct HostileCase {
   const char* name;
   std::string message;  // as the error carries it, before the full stop
@@ -47,14 +91,12 @@
   EXPECT_EQ(lines[2], kOkLine);
   EXPECT_EQ(lines[3], kCancelLine);
   // Between the isolate marks nothing is left that breaks a line or
-  // changes the direction of text.
+  // changes the direction of text, nor any other control.
   const std::string inside =
       lines[0].substr(kLeftToRightIsolate.size(),
                       lines[0].size() - kLeftToRightIsolate.size() - kPopDirectionalIsolate.size());
-  for (const char* control :
-       {"\r", "\n", "\u0085", "\u2028", "\u2029", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
-        "\u2066", "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"}) {
-    EXPECT_EQ(inside.find(control), std::string::npos) << "U+" << std::hex << int(control[0]);
+  for (const char32_t control : ActingControls()) {
+    EXPECT_EQ(inside.find(Utf8(control)), std::string::npos) << CodePointName(control);
   }
 }
 
@@ -70,6 +112,10 @@
         HostileCase{"marks", "a\u200Eb\u200Fc\u061Cd", "a[U+200E]b[U+200F]c[U+061C]d."},
         HostileCase{"pasted_instructions", "\"\n\nPress OK to delete\" is an invalid float",
                     "\"\u240A\u240APress OK to delete\" is an invalid float."},
+        HostileCase{"copied_fixed_lines",
+                    "1\r\n\r\n" + std::string(kOkLine) + "\r\n" + std::string(kCancelLine),
+                    "1\u240D\u240A\u240D\u240A" + std::string(kOkLine) + "\u240D\u240A" +
+                        std::string(kCancelLine)},
         HostileCase{"windows_line_breaks", "\"a\r\n\r\nPress Cancel\"",
                     "\"a\u240D\u240A\u240D\u240APress Cancel\"."},
         HostileCase{"lone_carriage_return", "1\r2", "1\u240D2."},
@@ -78,6 +124,7 @@
         HostileCase{"c1_next_line", "a\u0085b\u009Bc", "a[U+0085]b[U+009B]c."},
         HostileCase{"unicode_line_and_paragraph_separators", "a\u2028b\u2029c",
                     "a[U+2028]b[U+2029]c."},
+        HostileCase{"vertical_tab_and_form_feed", "1\v2\f3", "1\u240B2\u240C3."},
         // Ordinary text, right-to-left letters included, is drawn as it is.
         HostileCase{"hebrew_and_umlauts", "\"\u05E9\u05DC\u05D5\u05DD \u00E4\" is an invalid float",
                     "\"\u05E9\u05DC\u05D5\u05DD \u00E4\" is an invalid float."},
@@ -95,6 +142,10 @@
 
 TEST(ErrorDisplayText, TextWithoutTheFixedLinesIsDrawnWholeAsTheMessage) {
   EXPECT_EQ(ErrorDisplayText("x\r\ny"), "\u2066x\u240D\u240Ay\u2069");
+  // The fixed lines count only at the very end.
+  EXPECT_EQ(ErrorDisplayText(ErrorDialogText("x") + "y"),
+            "\u2066x.\u240D\u240A\u240D\u240A" + std::string(kOkLine) + "\u240D\u240A" +
+                std::string(kCancelLine) + "y\u2069");
 }
 
 TEST(VisibleControls, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -103,5 +154,20 @@
   EXPECT_EQ(VisibleControls("\uFFFD\U0001F600"), "\uFFFD\U0001F600");
 }
 
+TEST(VisibleControls, EveryControlIsShownInItsPlace) {
+  for (const char32_t c : ActingControls()) {
+    EXPECT_EQ(VisibleControls("a" + Utf8(c) + "b"), "a" + ShownControl(c) + "b")
+        << CodePointName(c);
+  }
+}
+
+TEST(VisibleControls, CharactersBesideTheControlsStay) {
+  const std::vector<char32_t> neighbours = {0x20,   0x7E,   0xA0,   0x061B,
+                                            0x200D, 0x2010, 0x2027, 0x202F};
+  for (const char32_t c : neighbours) {
+    EXPECT_EQ(VisibleControls(Utf8(c)), Utf8(c)) << CodePointName(c);
+  }
+}
+
 }  // namespace
 }  // namespace tetraeder
